An If line of the control input understands at most two comparisons. In "If NBEAM = 1 and NMODE = 0 and NPRINT = 0 then" the third comparison is ignored without a word, so lines are kept or dropped on a condition the user did not write.

Conditions should take as many comparisons as fit on the line, with "and" binding before "or" and with parentheses for grouping. Parts that can no longer change the result should still need no existing flag. Unpaired parentheses should stop the job, and so should a wrong word after any comparison that is evaluated, with the message already used after the first.

The present ifcond evaluates one comparison with chkval, reads the word after it, and accepts "then", "or" or "and" in small letters or in capitals. After "or" or "and" it either returns at once, because the first comparison decides, or it returns the result of a second chkval directly. That last return is the problem: nothing looks at what follows the second comparison, so whatever stands there has no effect and produces no message.

Take the flags NBEAM = 1, NMODE = 0 and NPRINT = 2 and the line "If NBEAM = 1 and NMODE = 0 and NPRINT = 0 then". Today the first chkval gives 0, the word is "and", and the second chkval gives 0, which ifcond returns. The condition therefore counts as holding although NPRINT is 2. With the new code the third comparison is evaluated as well, it fails, and ifcond returns 1.

The early return goes wrong in the other direction too. With the same flags, "If NBEAM = 0 and NMODE = 1 or NPRINT = 2 then" returns 1 today as soon as the first comparison fails before "and". The new code passes over NMODE = 1, finds the "or", evaluates NPRINT = 2 and returns 0. In a preprocessor that decides which input lines exist at all, a silently wrong answer is worse than a refusal.

Refusing a third comparison would be the smallest repair, but it leaves users to build longer conditions from several If blocks, which is clumsy because the preprocessor stops on nested blocks. A plain loop over the joining words from left to right is hardly longer, but it reads "A or B and C" as "(A or B) and C". Today such a line holds as soon as A holds, because ifcond returns 0 at the "or". Letting "and" bind before "or" keeps that answer, and it is what most people expect from other languages.

Once the two words have an order of binding, users need a way to override it, so parentheses belong to the same change. Today "If (NBEAM = 1 or NMODE = 1) and NPRINT = 0 then" stops with "Invalid flagname: (NBEAM", because chkval takes everything up to a blank or a comparison sign as the name. A line that begins its condition with a parenthesis is therefore not a working input that could change its meaning.

I write the evaluation as a small class, Condition, that holds the line, the flags, the place and the current column. Its function either() joins parts with "or", both() joins parts with "and", and part() takes one comparison or one group. The three call each other, so a group inside a group needs no special treatment. Recursion is bounded by the 80 columns of the line, since every level consumes a "(".

Short-circuiting needs the most care. The present comment says that the second comparison is not looked at when the first decides, so its flag need not exist. I keep that promise through pass_over(), which walks over the undecisive text without calling chkval. After a true part before "or" it goes on to "then" or to the closing parenthesis of its group. After a false part before "and" it also halts at the next "or" of the same group, because that alternative can still make the condition hold.

A stricter pass_over() could check the form of the comparisons it skips. I decide against it, since ifcond accepts any text there today and a control input that runs should go on running. The parentheses are the exception: the walk has to pair them to know which "or" belongs to the current group, so an unclosed "(" stops the job even in a skipped part. If the line ends during the walk without a "then", ifcond still returns its result, as it does today when the first comparison decides.

Every comparison or group that is evaluated must now be followed by "then", "or", "and" or a ")". Otherwise the job stops with the existing text "'then', 'or', or 'and' is missing". For the first comparison this is the present rule. For the second it is new: "If NBEAM = 1 and NMODE = 0 adn NPRINT = 0 then" is accepted today with the misspelled rest ignored, and it will stop. That is a visible change for such lines, but it is the same silent loss that I want to remove.

In chkval the value currently runs to the next blank, so "1)" is read as a value of two characters and is refused as an invalid integer. The value must end before a ")" as well, and `last` must then point at the digit, so that the caller finds the parenthesis next. I move the reading of the name, the sign and the value into read_comparison(), which leaves chkval with looking up the flag and comparing. The defaults stay as they are: a missing piece is empty and `last` is kCols, so an empty name still ends in "Invalid flagname: ".

The signatures of chkval and ifcond do not change, and neither does the meaning of 0 and 1. The program's tests call both directly, often without a place, so an empty place must still add nothing to a message. The new stops need the same " (PLACE)" ending that kwcode, regist, chkval and ifcond each build by hand. I give it one helper, place_note(), and use it in those places, with the message texts unchanged.

Unpaired parentheses get messages that name the column, because a line with several groups is hard to check by eye. A "(" that meets "then" or, in a skipped part, the end of the line is reported as not closed, and a ")" left over at the top level is reported as closing nothing. The line "If NBEAM = 1) then" stops today on the value "1)" and will stop on the parenthesis instead. An empty "()" gets its own message rather than a complaint about a flag named ")".

The joining words still end only at a blank, as they do now, so "or(NMODE = 1)" is not read as "or" followed by a group. Accepting it would also turn "then(" into "then", which is refused today after the first comparison, and I see no reason to loosen that. A blank before the parenthesis is a small price, and the keyword itself is already described as two letters and a blank.

Tests should pin down the two example lines above with their flags, and the grouped line, which returns 1 because NPRINT is 2. They should also cover a group skipped after a false part whose inner "or" must not be taken for the outer one, as in "NBEAM = 0 and (NMODE = 0 or NPRINT = 2) then", which must fail. An unknown flag in a skipped third comparison must not stop the job, while the same flag in an evaluated one must. The remaining cases are the misspelled word after the second comparison, an unclosed "(", a stray ")" and "()". For chkval alone, "NBEAM = 1)" should give 0 with `last` on column 9.

@@ -25,6 +25,8 @@
 constexpr std::string_view kLabelChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::string_view kValueStarters = "0123456789+-.'";
 constexpr std::string_view kNumberChars = "0123456789EeDd+-.";
+constexpr std::string_view kComparisonSigns = "><=";
+constexpr std::string_view kComparisonEnds = " )";  // what ends the value of a comparison
 
 // Membership by find, not strchr: a NUL byte of the input must belong to no class.
 bool in(std::string_view set, char ch) { return set.find(ch) != std::string_view::npos; }
@@ -85,6 +87,25 @@
                             : fortio::read_fmt(value, fmt, v);
   if (!r) shared::jobend(std::string(what) + value + std::string(after));
   return v;
+}
+
+// " (PLACE)" for the end of a message, empty when the place is not known.
+std::string place_note(std::string_view place) {
+  return place.empty() ? std::string() : " (" + std::string(place) + ")";
+}
+
+// The words that may follow a comparison of an If line, in small letters or in capitals.
+enum class Joint { none, both, either, then };
+
+// The joining word beginning at column `col` and ended by a blank; none for any other
+// word and for column 0 (no word).
+Joint joint_at(std::string_view l, int col) {
+  if (col == 0) return Joint::none;
+  const std::string word = cols(l, col, word_end(l, col, " "));
+  if (word == "AND" || word == "and") return Joint::both;
+  if (word == "OR" || word == "or") return Joint::either;
+  if (word == "THEN" || word == "then") return Joint::then;
+  return Joint::none;
 }
 
 }  // namespace
@@ -110,7 +131,7 @@
     }
   }
   if (code >= 7 && find_text(l, " THEN") == 0 && find_text(l, " then") == 0)
-    shared::jobend("'then' is missing after 'If'" + (place.empty() ? std::string() : " (" + std::string(place) + ")"));
+    shared::jobend("'then' is missing after 'If'" + place_note(place));
   return code;
 }
 
@@ -184,7 +205,7 @@
 void regist(std::string_view line, int column, FlagTable& flags, std::vector<std::string>& out,
             std::string_view place, std::string_view quoted_place) {
   const std::string l = line80(line);
-  const std::string at_line = place.empty() ? std::string() : " (" + std::string(place) + ")";
+  const std::string at_line = place_note(place);
   const int c = std::clamp(column, 1, kCols);
   const int name_last = word_end(l, c, " =");
   const std::string name = cols(l, c, name_last);
@@ -239,12 +260,44 @@
   flags.places.emplace_back(place);
 }
 
+namespace {
+
+// One comparison FLAG op n as its line writes it; what the line does not hold is empty.
+struct Comparison {
+  std::string name;
+  std::string op;
+  std::string value;
+  int last = kCols;  // the last column of the value, column 80 when there is none
+};
+
+// The comparison beginning at or after `column` of an 80-column line. Its value ends
+// before a blank or before the ")" of the group it stands in. Nothing is checked here.
+Comparison read_comparison(std::string_view l, int column) {
+  Comparison c;
+  const int s = shared::nxtnb(l, column);
+  if (s == 0) return c;
+  const int name_last = word_end(l, s, " >=<");
+  c.name = cols(l, s, name_last);
+
+  const int o = shared::nxtnb(l, name_last + 1);
+  if (o == 0) return c;
+  int after_op = o + 1;
+  while (after_op <= kCols && in(kComparisonSigns, at(l, after_op))) ++after_op;
+  c.op = cols(l, o, after_op - 1);
+
+  const int v = shared::nxtnb(l, after_op);
+  if (v == 0) return c;
+  c.last = word_end(l, v, kComparisonEnds);
+  c.value = cols(l, v, c.last);
+  return c;
+}
+
+}  // namespace
+
 int chkval(std::string_view line, const FlagTable& flags, int column, int& last, std::string_view place) {
-  const std::string at_line = place.empty() ? std::string() : " (" + std::string(place) + ")";
-  const std::string l = line80(line);
-  const int s = shared::nxtnb(l, column);
-  const int name_last = s == 0 ? kCols : word_end(l, s, " >=<");
-  const std::string name = s == 0 ? std::string() : cols(l, s, name_last);
+  const std::string at_line = place_note(place);
+  const auto [name, op, value, last_column] = read_comparison(line80(line), column);
+  last = last_column;
 
   int f = 0;
   bool found = false;
@@ -261,19 +314,6 @@
     shared::jobend("Invalid flagname: " + name + at_line);
   }
 
-  std::string op;
-  int after_op = kCols + 1;
-  if (const int o = shared::nxtnb(l, name_last + 1); o != 0) {
-    after_op = o + 1;
-    while (after_op <= kCols && in("><=", at(l, after_op))) ++after_op;
-    op = cols(l, o, after_op - 1);
-  }
-  std::string value;
-  last = kCols;
-  if (const int vs = shared::nxtnb(l, after_op); vs != 0) {
-    last = word_end(l, vs, " ");
-    value = cols(l, vs, last);
-  }
   if (value.size() != 1 && value.size() != 2) shared::jobend("Integer value out of range: " + value + at_line);
   const int n = read_integer(value, "Invalid integer value in a condition: ", at_line);
 
@@ -287,29 +327,117 @@
   return holds ? 0 : 1;
 }
 
+namespace {
+
+// The condition of an If line: comparisons joined by "and" and "or", "and" binding
+// before "or", a group in parentheses counting as one part. It is decided from left to
+// right, and a part that can no longer change the result is passed over, so its flags
+// need not exist. Each step begins at column `col_` and leaves there the first column
+// it did not take.
+class Condition {
+ public:
+  // `l` is an 80-column line that outlives the object, `column` where its condition begins.
+  Condition(std::string_view l, const FlagTable& flags, int column, std::string_view place)
+      : l_(l), flags_(flags), place_(place), col_(column) {}
+
+  // Whether the whole condition holds.
+  bool holds() {
+    const bool h = either();
+    if (const int c = next(); at(l_, c) == ')')
+      stop("')' in column " + std::to_string(c) + " closes no '('");
+    return h;
+  }
+
+ private:
+  // Parts joined by "or": the first that holds decides.
+  bool either() {
+    bool h = both();
+    while (take(Joint::either)) {
+      if (h) pass_over(false);
+      else h = both();
+    }
+    return h;
+  }
+
+  // Parts joined by "and": the first that fails decides, up to the next "or".
+  bool both() {
+    bool h = part();
+    while (take(Joint::both)) {
+      if (h) h = part();
+      else pass_over(true);
+    }
+    return h;
+  }
+
+  // One comparison or one group in parentheses, and the check of what follows it.
+  bool part() {
+    const int c = next();
+    if (at(l_, c) == ')') stop("A comparison is missing before ')' in column " + std::to_string(c));
+    bool h = false;
+    if (at(l_, c) == '(') {
+      col_ = c + 1;
+      h = either();
+      const int close = next();
+      if (at(l_, close) != ')') unclosed(c);
+      col_ = close + 1;
+    } else {
+      int last = 0;
+      h = chkval(l_, flags_, col_, last, place_) == 0;
+      col_ = last + 1;
+    }
+    const int after = next();
+    if (at(l_, after) != ')' && joint_at(l_, after) == Joint::none)
+      stop("'then', 'or', or 'and' is missing");
+    return h;
+  }
+
+  // Passes over decided parts up to "then", the ")" of the group they stand in or, with
+  // `to_or`, the next "or" of that group. Only their parentheses are looked at: they tell
+  // which "or" belongs to the group.
+  void pass_over(bool to_or) {
+    std::vector<int> open;  // columns of the "(" passed and not yet closed
+    for (int c = next(); c != 0; c = next()) {
+      const char ch = at(l_, c);
+      if (ch == ')' && open.empty()) return;
+      const Joint joint = joint_at(l_, c);
+      if (joint == Joint::then || (joint == Joint::either && to_or && open.empty())) break;
+      if (ch == '(') open.push_back(c);
+      if (ch == ')') open.pop_back();
+      col_ = (ch == '(' || ch == ')' ? c : word_end(l_, c, " ()")) + 1;
+    }
+    if (!open.empty()) unclosed(open.back());
+  }
+
+  // Takes the next word when it is the joining word `joint`.
+  bool take(Joint joint) {
+    const int c = next();
+    if (joint_at(l_, c) != joint) return false;
+    col_ = word_end(l_, c, " ") + 1;
+    return true;
+  }
+
+  // Column of the next character that is no blank, 0 when there is none.
+  int next() const { return col_ > kCols ? 0 : shared::nxtnb(l_, col_); }
+
+  [[noreturn]] void stop(const std::string& what) const { shared::jobend(what + place_note(place_)); }
+  [[noreturn]] void unclosed(int column) const {
+    stop("'(' in column " + std::to_string(column) + " is not closed by a ')'");
+  }
+
+  std::string_view l_;
+  const FlagTable& flags_;
+  std::string_view place_;
+  int col_;
+};
+
+}  // namespace
+
 int ifcond(std::string_view line, const FlagTable& flags, std::string_view place) {
   const std::string l = line80(line);
   // The keyword is the first word of an If line (two letters and a blank); searching
   // the line for "IF " would stop inside a flag name such as NDIF.
   const int keyword = shared::nxtnb(l, 1);
-  int last = 0;
-  int iskip = chkval(l, flags, keyword + 3, last, place);
-
-  const int w = shared::nxtnb(l, last + 1);
-  const int w_last = w == 0 ? kCols : word_end(l, w, " ");
-  const std::string word = w == 0 ? std::string() : cols(l, w, w_last);
-  const bool is_then = word == "THEN" || word == "then";
-  const bool is_or = word == "OR" || word == "or";
-  const bool is_and = word == "AND" || word == "and";
-  if (!is_then && !is_or && !is_and)
-    shared::jobend("'then', 'or', or 'and' is missing" +
-                   (place.empty() ? std::string() : " (" + std::string(place) + ")"));
-  if (is_then) return iskip;
-  // or and and are short-circuited: the second comparison is not looked at when the
-  // first decides, so its flag need not exist.
-  if (is_or && iskip == 0) return 0;
-  if (is_and && iskip == 1) return 1;
-  return chkval(l, flags, w_last + 1, last, place);
+  return Condition(l, flags, keyword + 3, place).holds() ? 0 : 1;
 }
 
 // ---- Else conversion ----
